Saving a key to a file and loading it back is part of the repository storage, but these tests check only the byte form of a key tree and not the SaveKey and LoadKey calls. An error between the storage and its file would go unnoticed, and users would lose settings they believed were saved. Please cover these calls for the memory and SQLite storages: a saved key comes back in another root, a file from one kind loads into the other, a file that holds no key tree leaves the current key unchanged, and the existing seed file loads into a storage.

The seed test shows where coverage ends today. It reads values.stf into bytes, passes them to TNxCustomComStorage::ReadTree, checks a few values and expects WriteTree to give the same bytes again. That pins down the byte form, but no storage object takes part. The steps between a storage and its file are missing: collecting the current key into a tree, writing the file, reading it and putting the tree into another key.

Those steps are where a key can go wrong while the byte form stays right. A storage could skip the second level of subkeys, put values back in another order, or turn a date into a plain double, and ReadTree and WriteTree would still agree with each other. The INxComStorage interface promises that SaveKey writes the current key with everything below it, and that LoadKey reads such a file into the current key. I want cases that hold the storages to that promise.

The fixture is the right home, because its cases run once for the memory storage and once for the SQLite storage. It already has KeyNames and ValueNames, which return names in listing order. I add three static helpers next to them: WriteSample builds a key, ExpectSample checks it through the public calls, and SavedBytes saves the current key and returns the bytes of the file. With these helpers, each case states only what is special about it.

The sample needs enough variety to expose a partial copy. On the key itself it has an integer, a text with a non-ASCII letter, a Boolean, a double, a date and a byte array, and it has a currency value two levels down in Sub\Deep. Zeta is written before Alfa, so a load that sorts the names fails the ValueNames check. The date is checked by its VarType as well as by its number, because 3.25 alone would also match a double.

Here is one value followed through. WriteSample stores 1.2345 as a currency in Sub\Deep. After a save and a load, ExpectSample opens Sub\Deep under the target key and expects VCurrency to be exactly 12345, the number scaled by 10000. The present seed test does find a scaled currency of -7 in a subkey, but it finds it in the tree that ReadTree returns. If LoadKey dropped subkeys, that test would still pass, while the new case would fail at the KeyNames check, even before it tries to open Sub\Deep.

The first case saves \Source from the root the storage starts with, deletes that key, switches to CURRENT_USER and loads the file into a new key \Target. Deleting the source first matters, because whatever comes back can then come only from the file. Changing both the root and the key name shows that the file does not tie its content to the place it was saved from. The case also expects the current path to be the same after the save and after the load.

The check after that load uses a second storage object. Objects from the fixture share their data, but each has its own root and current key, so the second one sees what was really stored and not something the first one remembers. It then saves \Target to another file and compares the bytes with the first file. This comparison covers order, spelling and types together, and it would also catch a difference that ExpectSample does not ask about.

Comparing bytes is only fair if writing the same tree always gives the same output. The seed test already expects this, since it requires WriteTree to reproduce the seed exactly. The tree type has no field for the name of the key it was taken from; it has only values and subkeys. A file saved from \Source and one saved from \Target should therefore be identical, and a mismatch would be a real finding.

The second case crosses the two kinds of storage. uComStorage.h describes one file form for SaveKey and LoadKey, so a file saved by the memory storage should load into SQLite and the other way round. The case picks the kind that GetParam does not name, builds a TRepoTestContext for it over its own database path and loads the file there. As the fixture runs it for both kinds, both directions are covered without a second test body.

The third case is about a file that is not a key tree. The header says that LoadKey reads the whole file before it changes anything, so a bad file must leave the current key alone. I need a file that exists and has content, and an SQLite database created by TNxSQLiteComStorage serves well. The case first asserts that ReadTree refuses its bytes with ENxComStorage, so that the rest cannot pass merely because the file happened to be readable.

How LoadKey reports the bad file is less certain to me. It returns a Boolean, while ReadTree raises ENxComStorage, and the exception probably passes straight through. The purpose of the case is the state of the key, so it accepts a false result or that exception, and it fails on a true result or on any other exception. Afterwards the path, the sample and the saved bytes must all be as before. If the form of the failure is settled later, that one check can be made stricter.

I considered testing LoadKey on a key that already has values. The interface says that the file is read into the current key, but it does not say whether values missing from the file stay or go. An expectation there would be a guess, so each successful load in these cases goes into a newly created key. For the same reason each save gets a file name of its own, and overwriting an existing file is not part of what these cases claim.

The seed test gains a load as well. Its path moves into a local variable, so that the same file goes both to LoadFileToBytes and to LoadKey. A memory storage loads it into \Seed, and the names it lists must match the names in the tree, in the same order. The first value must read as 5 there, as it already does in the tree. One storage kind is enough here, because the other cases run for both.

The opening comment of the file gets a sentence on how key files are checked, because comparing bytes in addition to reading values needs a reason. The existing expectations stay as they are, and no new header is needed: TNRLMemoryStream and the storage classes are already used here. What the new cases should pin down is the content of a key after a trip through a file, its order and types, and its safety when the file is wrong.

@@ -6,6 +6,8 @@
  * stored. Keys are opened before values are written, since value calls work on the current key.
  * Failures come in two forms that the cases keep apart: a false result for an operation that does
  * not apply, and ENxComStorage for a refused write.
+ * Key files are checked through the calls and by their bytes: saving a loaded key again must give
+ * the same file, which also covers differences that no single read asks about.
  */
 #include "base/lib/repos/uComStorage.h"
 
@@ -42,6 +44,41 @@
     TStringList list;
     AStorage->GetValueNames(&list);
     return nx_test::Items(list);
+  }
+  // Creates AKey with values of several types and a key two levels below it, and leaves the storage
+  // standing on AKey. Zeta comes before Alfa, so a sorted listing would show.
+  static void WriteSample(INxComStorage* AStorage, const String& AKey) {
+    ASSERT_TRUE(AStorage->OpenKey(AKey, true));
+    AStorage->WriteData(u"Zeta", OleVariant(7));
+    AStorage->WriteData(u"Alfa", OleVariant(String(u"Čaj")));
+    AStorage->WriteData(u"bool", OleVariant(true));
+    AStorage->WriteData(u"double", OleVariant(1.5));
+    AStorage->WriteData(u"date", Variant::FromDate(3.25));
+    AStorage->WriteData(u"bytes", Variant::FromBytes({1, 2}));
+    ASSERT_TRUE(AStorage->OpenKey(u"Sub\\Deep", true));
+    AStorage->WriteData(u"currency", Variant::FromCurrency(1.2345));
+    ASSERT_TRUE(AStorage->OpenKey(AKey, false));
+  }
+  // Checks that AKey holds what WriteSample wrote, and leaves the storage standing on AKey.
+  static void ExpectSample(INxComStorage* AStorage, const String& AKey) {
+    ASSERT_TRUE(AStorage->OpenKey(AKey, false));
+    EXPECT_EQ(ValueNames(AStorage), (std::vector<String>{u"Zeta", u"Alfa", u"bool", u"double", u"date", u"bytes"}));
+    EXPECT_EQ(AStorage->ReadData(u"Zeta").AsInteger(), 7);
+    EXPECT_EQ(AStorage->ReadData(u"Alfa").AsString(), u"Čaj");
+    EXPECT_TRUE(AStorage->ReadData(u"bool").AsBoolean());
+    EXPECT_EQ(AStorage->ReadData(u"double").AsDouble(), 1.5);
+    EXPECT_EQ(AStorage->ReadData(u"date").VarType(), varDate);
+    EXPECT_EQ(AStorage->ReadData(u"date").Data().VDate, 3.25);
+    EXPECT_EQ(AStorage->ReadData(u"bytes").AsBytes(), (TBytes{1, 2}));
+    EXPECT_EQ(KeyNames(AStorage), std::vector<String>{u"Sub"});
+    ASSERT_TRUE(AStorage->OpenKey(u"Sub\\Deep", false));
+    EXPECT_EQ(AStorage->ReadData(u"currency").Data().VCurrency, 12345);
+    ASSERT_TRUE(AStorage->OpenKey(AKey, false));
+  }
+  // Saves the current key to AFileName and returns the bytes of the file.
+  static TBytes SavedBytes(INxComStorage* AStorage, const String& AFileName) {
+    EXPECT_TRUE(AStorage->SaveKey(AFileName));
+    return TNRLMemoryStream::LoadFileToBytes(AFileName);
   }
 };
 
@@ -168,6 +205,31 @@
   // A move into a refused branch leaves the source where it was.
   EXPECT_THROW(s->MoveKey(u"\\W", u"\\SECURITY\\W", true), ENxComStorage);
   EXPECT_TRUE(s->KeyExists(u"\\W"));
+}
+
+TEST_P(ComStorage, AFileWithoutAKeyTreeLeavesTheKeyAsItWas) {
+  // An SQLite database stands in for the wrong file: it exists and has content, but no key tree.
+  const String foreign = fFolder.PathOf("foreign.db");
+  {
+    TIntfPtr<INxComStorage> db(new TNxSQLiteComStorage(foreign));
+    db->Open(u"pc", u"user");
+    EXPECT_TRUE(db->CreateKey(u"K"));
+    db->Close();
+  }
+  ASSERT_THROW(TNxCustomComStorage::ReadTree(TNRLMemoryStream::LoadFileToBytes(foreign)), ENxComStorage);
+  TIntfPtr<INxComStorage> s = Open();
+  WriteSample(s.get(), u"\\Kept");
+  const TBytes before = SavedBytes(s.get(), fFolder.PathOf("before.key"));
+  bool loaded = false;
+  try {
+    loaded = s->LoadKey(foreign);
+  } catch (const ENxComStorage&) {
+    // Either form of failure will do here; the case is about the key, which must not change.
+  }
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(s->Get_CurrentPath(), u"\\Kept");
+  ExpectSample(s.get(), u"\\Kept");
+  EXPECT_EQ(SavedBytes(s.get(), fFolder.PathOf("after.key")), before);
 }
 
 TEST_P(ComStorage, SecurityBranchIsRefusedToGenericWrites) {
@@ -265,6 +327,25 @@
   EXPECT_FALSE(s->UnLockKey());
 }
 
+TEST_P(ComStorage, AKeyFileBringsTheKeyBackInAnotherRoot) {
+  TIntfPtr<INxComStorage> s = Open();
+  WriteSample(s.get(), u"\\Source");
+  const String file = fFolder.PathOf("source.key");
+  const TBytes saved = SavedBytes(s.get(), file);
+  EXPECT_EQ(s->Get_CurrentPath(), u"\\Source");
+  // With the source gone, what the load brings back can come only from the file.
+  EXPECT_TRUE(s->DeleteKey(u"\\Source"));
+  s->Set_RootKey(CURRENT_USER);
+  ASSERT_TRUE(s->OpenKey(u"\\Target", true));
+  EXPECT_TRUE(s->LoadKey(file));
+  EXPECT_EQ(s->Get_CurrentPath(), u"\\Target");
+  // A second object sees what was really stored.
+  TIntfPtr<INxComStorage> other = Open();
+  other->Set_RootKey(CURRENT_USER);
+  ExpectSample(other.get(), u"\\Target");
+  EXPECT_EQ(SavedBytes(other.get(), fFolder.PathOf("target.key")), saved);
+}
+
 TEST_P(ComStorage, WritingIntoAKeyDeletedElsewhereFails) {
   TIntfPtr<INxComStorage> s = Open();
   ASSERT_TRUE(s->OpenKey(u"\\Gone", true));
@@ -297,6 +378,22 @@
   EXPECT_EQ(tree.SubKeys[0].second.SubKeys[0].first, u"K");
 }
 
+TEST_P(ComStorage, AKeyFileLoadsIntoTheOtherKindOfStorage) {
+  TIntfPtr<INxComStorage> s = Open();
+  WriteSample(s.get(), u"\\K");
+  const String file = fFolder.PathOf("kind.key");
+  const TBytes saved = SavedBytes(s.get(), file);
+  // Run for both kinds, this covers both directions.
+  const TStorageKind kind = GetParam() == TStorageKind::Memory ? TStorageKind::SQLite : TStorageKind::Memory;
+  TIntfPtr<nx_test::TRepoTestContext> context(new nx_test::TRepoTestContext(kind, fFolder.PathOf("other.db")));
+  TIntfPtr<INxComStorage> other = context->NewStorage();
+  other->Open(u"pc", u"user");
+  ASSERT_TRUE(other->OpenKey(u"\\K", true));
+  EXPECT_TRUE(other->LoadKey(file));
+  ExpectSample(other.get(), u"\\K");
+  EXPECT_EQ(SavedBytes(other.get(), fFolder.PathOf("otherkind.key")), saved);
+}
+
 // Each case above runs once per kind, so an expectation added there has to hold for both.
 INSTANTIATE_TEST_SUITE_P(Storages, ComStorage, ::testing::Values(TStorageKind::Memory, TStorageKind::SQLite),
                          nx_test::StorageKindName);
@@ -344,8 +441,8 @@
 namespace {
 
 TEST(ComStorageTree, TheFuzzSeedReads) {
-  const TBytes seed = TNRLMemoryStream::LoadFileToBytes(Utf8ToString(std::string(NX_TEST_DATA_DIR) +
-                                                                     "/../fuzz/corpus/storage_key_file/values.stf"));
+  const String file = Utf8ToString(std::string(NX_TEST_DATA_DIR) + "/../fuzz/corpus/storage_key_file/values.stf");
+  const TBytes seed = TNRLMemoryStream::LoadFileToBytes(file);
   TNxStorageTree tree = TNxCustomComStorage::ReadTree(seed);
   ASSERT_EQ(tree.Values.size(), 6u);
   EXPECT_EQ(tree.Values[0].second.Value.AsInteger(), 5);
@@ -356,6 +453,18 @@
   // Writing the tree again must give the same bytes, so a change to the order or the form of the
   // output shows up here.
   EXPECT_EQ(TNxCustomComStorage::WriteTree(tree), seed);
+  // LoadKey takes the same file into a storage, with the names in the order of the tree.
+  TIntfPtr<INxComStorage> s(new TNxMemoryComStorage());
+  s->Open(u"pc", u"user");
+  ASSERT_TRUE(s->OpenKey(u"\\Seed", true));
+  EXPECT_TRUE(s->LoadKey(file));
+  std::vector<String> names;
+  for (const auto& value : tree.Values) names.push_back(value.first);
+  TStringList list;
+  s->GetValueNames(&list);
+  EXPECT_EQ(nx_test::Items(list), names);
+  EXPECT_EQ(s->ReadData(names[0]).AsInteger(), 5);
+  EXPECT_TRUE(s->KeyExists(tree.SubKeys[0].first));
 }
 
 }  // namespace
